The backup test cancels at the Yes/No question, but it does not cover a user who dismisses the file dialog itself. Cover cancelling both the save dialog and the "Add backup file..." dialog. A cancelled dialog must not leave a backup file, a success message or an extra list row.

The backup flow has two points where the user can back out: the Yes/No question and the file dialog behind it. The present lines exercise the first one. With `answers.yes = {false}`, the click on button 10608 leaves `answers.dialogs` empty. The test then goes straight on to a real path, `card-table.pbf`. Likewise, the "Add backup file..." row is first double-clicked with `saved` queued as the answer, and the list grows to three rows. A page that ignored an empty dialog result and wrote to its proposed path, or inserted a row with an empty path, would probably get past these steps.

No new test hook is needed. `chooseSaveFile` and `chooseOpenFile` are documented to return an empty result when the user cancels, and the `Answers` handler probably gives that result whenever no path is queued. So I leave `answers.files` empty at both points. A separate test would have to build the same disk image and page again, so I prefer to put each cancellation just before the matching successful step. The accepted dialog then also shows that the page still works after a cancelled one.

For the save dialog, `answers.yes = {true}` with no path should give one `SaveFile` request where the `{false}` case gives none. The file named by `startPath` must not exist, no message may contain "Backup has finished!", and the backup list must still have two rows. I do not require that the page shows no message at all, because how silent it is on cancel still has to be checked. For the open dialog, a double-click on row 1 with no path should give one `OpenFile` request and leave both fixed rows in place with their texts, whereas queueing `saved` gives three rows.

The recorded requests need some care. Later checks probably count the entries in `answers.dialogs`, so I clear it once the save cancellation is verified. I clear it again before the open cancellation, so that its count of one refers to that double-click alone. The list count there is an `ASSERT_EQ`, because the checks after it dereference rows 0 and 1.

@@ -304,6 +304,16 @@
   page->button(10608)->click();
   EXPECT_TRUE(answers.dialogs.empty());
 
+  // Cancel in the save dialog: the proposed file is not written, no success is claimed.
+  answers.yes = {true};
+  page->button(10608)->click();
+  ASSERT_EQ(answers.dialogs.size(), 1u);
+  EXPECT_EQ(answers.dialogs[0].kind, FileDialogKind::SaveFile);
+  EXPECT_FALSE(fs::exists(answers.dialogs[0].startPath.toStdString()));
+  EXPECT_TRUE(rec.texts().filter(QStringLiteral("Backup has finished!")).isEmpty());
+  EXPECT_EQ(page->backupList()->topLevelItemCount(), 2);
+  answers.dialogs.clear();
+
   const fs::path saved = tmp_ / "kept" / "card-table.pbf";
   fs::create_directories(saved.parent_path());
   answers.questions.clear();
@@ -332,6 +342,15 @@
   EXPECT_EQ(rec.messages.back().text, QStringLiteral("Can't backup the disk!"));
   EXPECT_FALSE(fs::exists(tmp_ / "missing"));
 
+  // Cancel in the open dialog: the list keeps just its two fixed rows.
+  answers.dialogs.clear();
+  doubleClick(page, 1);
+  ASSERT_EQ(answers.dialogs.size(), 1u);
+  EXPECT_EQ(answers.dialogs[0].kind, FileDialogKind::OpenFile);
+  ASSERT_EQ(page->backupList()->topLevelItemCount(), 2);
+  EXPECT_EQ(page->backupList()->topLevelItem(0)->text(0), QString::fromLatin1(rescue::kAutoScanRow));
+  EXPECT_EQ(page->backupList()->topLevelItem(1)->text(0), QString::fromLatin1(rescue::kAddBackupRow));
+
   // "  Add backup file..." puts a row before itself; the file loads on its double-click.
   answers.files = {QString::fromStdString(saved.string())};
   doubleClick(page, 1);
